The tests for the fixed decodes and base addresses call each step once on a fresh board. They say nothing about a step that meets its own result: a bridge window it has already placed, the SMBus base it has already given, a port-0x80 range it has already stretched, or fix-up bits that are already right. Please extend them so that a second call of each of the four steps is checked too, alone and with the steps run in order. A result that does not hold when the step is repeated should make a test fail.

Apart from the one that runs a whole boot, the tests in this file drive one step at a time. A board is built, the trace is cleared, the step is called once, and the recorded accesses or the final registers are compared with the expected values. That pins down what the step does to a state that something else left behind. It leaves open what the step does to the state it leaves itself.

The gap matters because these steps read a register before they decide. The bridge step looks at the BAR, and the decode step reads all four registers. A wrong comparison at the edge of such a decision could accept the starting values in the tables and still misjudge the value the step has just written. The visible effect would be a second window write or a second decode register taken, and a single call cannot show that.

The smallest remedy is to call the step again on the same TestBoard, right after the existing checks. The simulated registers keep what the first call wrote, so no new platform text is needed for the five existing tests that call a step directly. Every starting state that the loops already cover then gets a second call as well. The alternative is to write the results into the tables as new starting states, but that would duplicate values and could drift from them.

For the bridge, the second expectation depends on what the first call did. If c.expected holds more than one access, the step went past the BAR read and placed its window, so the next call must read 0xD0000000 and stop. If it holds one access, that access is the BAR read, and the next call must repeat exactly that. This also suits a hidden bridge, whose BAR reads the same on both calls. I derive this from c.expected so that the table needs no further column.

The SMBus step needs more care. Its access list for a second call would contain the value that the controller reads back from its base register, and bit 0 of an I/O BAR may read as one whatever was written. I therefore compare the state after the second call. Bits 15:5 of the register must give 0xEFA0, the command byte must be 0x01, and the host configuration must be 0x19.

In that same test, last is a reference into the trace entries. A second call appends entries and may move the vector's storage, so last must not be used after it. The new checks read the registers through MmioRead32 and MmioRead8 instead. Those reads are recorded in the trace too, which does no harm because nothing looks at the trace afterwards.

The test about bit 4 gets the same treatment with its own result column. After the second call the byte at 0x40 must still equal c.result, whether bit 4 ended up set or clear. I do not compare the number of host configuration writes on the second call. Whether the step writes bit 4 again when it is already set is a detail that the first count does not settle, and the final byte is what matters here.

For the port-0x80 decode I can be strict. I copy c.decodes, apply the writes from c.writes, and get the four registers as the first call leaves them. The second call must read exactly those four values and write nothing. Either one of the registers now decodes the ports, or there was no register to use, and a repeated call changes neither fact. Comparing the whole access list also shows that the written value really reads back.

Take four free decode registers, all 0. Today's check accepts four reads of 0 followed by a write of 0x000C0081 to the first register, and then it ends. With the second call, the expected accesses are a read of 0x000C0081, three reads of 0, and no write. If the step failed to recognise a range that starts at 0x80 and ends exactly at 0x8F, it would write again, and only the new check would notice.

The early fix-ups are different because they write unconditionally, so an empty write list would be the wrong expectation. Setting or clearing a bit that is already right gives the same value, so the second call must produce the same four writes as the first. I put the expected writes in one vector and run the call and its checks in a loop of two. SCOPED_TRACE names the call, so a failure says which of the two went wrong. Both sideband registers are still compared through Peek after each call.

That leaves the steps as a group. PreMemorySteps.h declares them in the order in which the entry point calls them, and the fix-ups depend on the first of them: their sideband writes go to 0xD0D13400 and 0xD0C60F38, inside the window that the bridge step places. I want one test that starts with a BAR of 0, so that these writes can only arrive if the bridge step has placed and enabled the window first.

That test runs the four steps in order, twice, and compares a named list of registers after each round. The sideband register at 0xD1:0x3400 starts at 0x11 and must be 0x15 after the first round and after the second. The one at 0xC6:0x0F38 goes from 0xF0F to 0xF0E and stays there. The byte at 0xDC goes from 0xFF to 0xDF in function 0:31:0, and from 0x2F to 0x0F in function 0:13:2.

I keep the list as pairs of a name and a value, not as a struct with an equality operator. GoogleTest prints pairs readably, while an unknown struct would come out as raw bytes. The sideband values come from Peek, which does not pass through the bridge. A window that is missing or disabled therefore shows up as unchanged registers, not as a read that happens to fail in the same way.

No module code has to change, and every existing expectation stays in force. What remains to be confirmed by running is that the SMBus step settles on a controller that already has its base, since its inner sequence is only compared on the first call. I expect it to, because the sequence probably sets and clears fixed bits. The comment at the top of the file should also say that the second call is part of what these tests check.

@@ -1,5 +1,6 @@
 // The fixed decodes and base addresses: the sideband bridge's window, the SMBus base and host
-// configuration, the port-0x80 decode, and the early fix-ups, as access sequences.
+// configuration, the port-0x80 decode, and the early fix-ups, as access sequences. Each step is
+// also called a second time on the registers it left: the result of the first call must hold.
 #include <string>
 
 #include "chipset/RegisterAccess.h"
@@ -52,6 +53,13 @@
         tb.ClearTrace();
         ProgramSidebandBridgeBar();
         EXPECT_EQ(tb.Accesses(), c.expected);
+        // Called again, it finds the window it placed, the one that was there, or still no bridge:
+        // it reads the BAR and leaves it alone.
+        const bool placed = c.expected.size() > 1;
+        tb.ClearTrace();
+        ProgramSidebandBridgeBar();
+        EXPECT_EQ(tb.Accesses(),
+                  (std::vector<Access>{placed ? R32(BridgeBar, 0xD0000000) : c.expected[0]}));
     }
 }
 
@@ -74,6 +82,12 @@
         const auto& last = tb.platform().trace.entries.back();
         EXPECT_EQ(last.device, "smbus-io");
         EXPECT_EQ(last.registerName, "host status");
+        // Called again, with its own base in the register, it leaves the same state. Only bits
+        // 15:5 of the register are the base.
+        ProgramSmbusBase();
+        EXPECT_EQ(MmioRead32(SmbusBar) & 0xFFE0u, 0xEFA0u);
+        EXPECT_EQ(MmioRead8(SmbusCommand), 0x01);
+        EXPECT_EQ(MmioRead8(SmbusHostConfig), 0x19);
     }
 }
 
@@ -102,6 +116,9 @@
         }
         EXPECT_EQ(writes, c.hostConfigWrites);
         EXPECT_EQ(tb.platform().FindPci(0, 31, 1)->Get8(0x40), c.result);
+        // Called again, it keeps the byte it left, bit 4 included.
+        ProgramSmbusBase();
+        EXPECT_EQ(tb.platform().FindPci(0, 31, 1)->Get8(0x40), c.result) << "second call";
     }
 }
 
@@ -157,6 +174,20 @@
             expected.push_back(W32(Decode0 + 4 * index, value));
         }
         EXPECT_EQ(tb.Accesses(), expected);
+
+        // Called again, it reads what it left and writes nothing: a register decodes the ports
+        // now, or there was none to use and there still is none.
+        std::vector<uint32_t> left = c.decodes;
+        for (auto& [index, value] : c.writes) {
+            left[index] = value;
+        }
+        std::vector<Access> reads;
+        for (unsigned i = 0; i < 4; ++i) {
+            reads.push_back(R32(Decode0 + 4 * i, left[i]));
+        }
+        tb.ClearTrace();
+        EnsurePort80Decode();
+        EXPECT_EQ(tb.Accesses(), reads) << "second call";
     }
 }
 
@@ -180,14 +211,73 @@
                      " }\n[lpc_bridge]\nreg_dc = " + Hex(c.dc31) +
                      "\n[[pci.function]]\nbdf = \"0:13:2\"\nbytes = { \"0xDC\" = " + Hex(c.dc13) +
                      " }\n");
-        tb.ClearTrace();
+        const std::vector<Access> expected{W32(0xD0D13400, c.d1After), W32(0xD0C60F38, c.c6After),
+                                           W8(PciConfigAddress(0, 13, 2, 0xDC), c.dc13After),
+                                           W8(PciConfigAddress(0, 31, 0, 0xDC), c.dc31After)};
+        // The writes are unconditional: a second call writes the same values again.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            tb.ClearTrace();
+            ApplyEarlyFixups();
+            EXPECT_EQ(Writes(tb.platform().trace), expected);
+            EXPECT_EQ(tb.board.sideband->Peek(0xD1, 0x3400), c.d1After);
+            EXPECT_EQ(tb.board.sideband->Peek(0xC6, 0xF38), c.c6After);
+        }
+    }
+}
+
+using NamedRegisters = std::vector<std::pair<std::string, uint32_t>>;
+
+// The registers the four steps set up. The sideband registers are read behind the bridge, so
+// they show whether the fix-ups arrived, whatever the window does.
+NamedRegisters FixedRegisters(TestBoard& tb) {
+    NamedRegisters registers = {
+        {"bridge BAR", MmioRead32(BridgeBar)},
+        {"bridge command", MmioRead8(BridgeCommand)},
+        {"SMBus base", MmioRead32(SmbusBar) & 0xFFE0u},
+        {"SMBus command", MmioRead8(SmbusCommand)},
+        {"SMBus host configuration", MmioRead8(SmbusHostConfig)},
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        registers.emplace_back("decode " + std::to_string(i), MmioRead32(Decode0 + 4 * i));
+    }
+    registers.emplace_back("sideband 0xD1:0x3400", tb.board.sideband->Peek(0xD1, 0x3400));
+    registers.emplace_back("sideband 0xC6:0x0F38", tb.board.sideband->Peek(0xC6, 0xF38));
+    registers.emplace_back("0:13:2 0xDC", MmioRead8(PciConfigAddress(0, 13, 2, 0xDC)));
+    registers.emplace_back("0:31:0 0xDC", MmioRead8(PciConfigAddress(0, 31, 0, 0xDC)));
+    return registers;
+}
+
+TEST(FixedStepsInOrder, ASecondRoundLeavesTheRegistersAsTheFirstDid) {
+    // The bridge has no window yet: the fix-ups reach the sideband registers only through the
+    // one that the first step places.
+    TestBoard tb("[sideband_bridge]\nbar = 0\ncommand = 0\n"
+                 "registers = { \"0xD1:0x3400\" = 0x11, \"0xC6:0x0F38\" = 0xF0F }\n"
+                 "[smbus]\nbase_register = 0x1\nhost_config = 0x06\n"
+                 "[lpc_bridge]\ndecode = [0, 0, 0, 0]\nreg_dc = 0xFF\n"
+                 "[[pci.function]]\nbdf = \"0:13:2\"\nbytes = { \"0xDC\" = 0x2F }\n");
+    const NamedRegisters expected = {
+        {"bridge BAR", 0xD0000000},
+        {"bridge command", 0x02},
+        {"SMBus base", 0xEFA0},
+        {"SMBus command", 0x01},
+        {"SMBus host configuration", 0x19},
+        {"decode 0", 0x000C0081},
+        {"decode 1", 0},
+        {"decode 2", 0},
+        {"decode 3", 0},
+        {"sideband 0xD1:0x3400", 0x15},
+        {"sideband 0xC6:0x0F38", 0xF0E},
+        {"0:13:2 0xDC", 0x0F},
+        {"0:31:0 0xDC", 0xDF},
+    };
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ProgramSidebandBridgeBar();
+        ProgramSmbusBase();
+        EnsurePort80Decode();
         ApplyEarlyFixups();
-        EXPECT_EQ(Writes(tb.platform().trace),
-                  (std::vector<Access>{W32(0xD0D13400, c.d1After), W32(0xD0C60F38, c.c6After),
-                                       W8(PciConfigAddress(0, 13, 2, 0xDC), c.dc13After),
-                                       W8(PciConfigAddress(0, 31, 0, 0xDC), c.dc31After)}));
-        EXPECT_EQ(tb.board.sideband->Peek(0xD1, 0x3400), c.d1After);
-        EXPECT_EQ(tb.board.sideband->Peek(0xC6, 0xF38), c.c6After);
+        EXPECT_EQ(FixedRegisters(tb), expected);
     }
 }
 
